The tests for the lookup timing rules, stale entries, failed reads and a clock set back ask `ClientDirectory` only through the blocking `mac()`. Queries on the event loop use `cached()` and then `afterRead()`, and only one test takes that route, with a first read that succeeds. Those four tests should check both routes against the same answers and read counts; their reported names may change. Also wanted are tests that queries waiting together share one failed read and keep the old answers, and that a fresh entry is answered while a read is in progress. Existing checks must stay.

`Fixture::at` is the helper through which the timing tests ask their questions, and it has one body: `directory.mac(address, start.adding(offset))`. So whatever those tests prove about ages, misses and failures, they prove for the blocking form. The directory has a second way in: `cached()` reports either an answer or that a read is due, and `afterRead()` waits for that read. The query tasks of the event loop use this second way, because they must not hold a loop thread.

The coroutine `lookUp` already joins the two calls as a query would. It serves one test, in which twenty queries for `phoneIP` wait on the first read and that read succeeds. Nothing there shows what the awaiting route does when an entry is exactly at its age limit, when a read throws, or when the clock moves backwards. The two routes probably share most of their code inside the directory, but the tests should not have to assume that.

The simplest remedy is to keep the scenarios as they are and vary only the route. I give `Fixture` a `Form`, either `blocking` or `awaiting`, and let `at` choose between `directory.mac` and running `lookUp` on an event loop. The expected values and read counts in the tests then need no change, since both forms are meant to give the same answers after the same reads.

I considered writing a second set of tests for the awaiting route. That would copy the step table and its offsets, and the two copies could drift apart when a rule changes. A loop over both forms inside each test would avoid the copies, but a failure would not say which form broke unless a `SCOPED_TRACE` or extra text named it. A value-parameterised suite gives each form its own test, so I use `TestWithParam<Form>` and a name generator that yields `Blocking` and `Awaiting`.

This has one visible effect. The four tests move from `ClientDirectoryTest` to `ClientDirectoryFormTest`, instantiated under `BothForms`, so a run filtered on the old suite name no longer selects them. The blocking instance of each still makes exactly the calls it makes today, so no existing check is lost.

The first step of the timing table is a useful example. It asks for `laptopIP` at offset 0 while the kernel lists only the phone, and expects no address and a read count of 1. Today `at(0, laptopIP)` calls `mac`, which reads once and returns nothing. In the awaiting form, `cached` has to return an empty outer optional because nothing has been read yet, and `afterRead` then causes the one read and also returns nothing. If `cached` wrongly reported a known absence here, the answer would still match, but the count would be 0 and the test would fail.

The count therefore checks `cached` as well as `afterRead`. An answer given too early leaves the count too low, and a read demanded too early makes it too high. For that reason I do not write a separate test of the outer optional at each boundary, since it would repeat what the step table already establishes.

The clock test gains in the same way. It reads at offset 100 and then asks for `phoneIP` at offset -500, expecting `phoneMAC`. The age of the entry is then -600 seconds, which must count as fresh. Only `mac` is asked that today; with both forms, `cached` also has to answer it from memory.

The event loop in `Fixture` needs care over lifetime. The directory must outlive any wait on it, and members are destroyed in reverse order of declaration, so `loop` is declared last and stops before the directory goes. One thread is enough, because `at` waits for each answer before the test goes on. `ScriptedTable` can keep its plain `int` counter for the same reason: the future that `run` waits on orders the read before the test looks at the count. The constructor argument defaults to `Form::blocking`, so a plain `Fixture f;` still means what it means now.

Failures need more than the sequential tests, because the interesting case is several queries waiting at once. The directory counts finished reads, failed ones included, and a caller that decided to read at count n needs no read of its own once the count is past n. If only successful reads were counted, every waiting query would repeat a failing kernel call in turn, and a test with a single caller would never notice.

The new test for this loads the phone first, which is read 1, and then advances the clock by 40 seconds, past the 30-second limit. With the gate held and `failing` set, ten queries for `phoneIP` and ten for `laptopIP` start waiting. Once the gate opens, the first ten must get `phoneMAC` from the retained table, the others must get nothing, and the count must be 2. One more query for the phone must raise it to 3, since a failed read does not make the entry fresh.

That count is exact only if all twenty queries have made their decision before the failed read finishes. I rely on the method of the existing sharing test: the loop has one thread, so when `lookUpNothing` has completed, the queries spawned before it have already run up to their wait. The gate is still closed at that point, so the read cannot have ended.

The other new test covers a fresh entry during a slow read. After the first read the clock moves on by 2 seconds, which is the retry interval for a miss, so a query for `laptopIP` has to wait for a new read. The phone's entry is only 2 seconds old and must be answered while the gate is still held. If the directory held its lock during the read, this lookup would never return, so the fault would show up as a hang and not as a wrong value. After the gate opens, the laptop's query gets the address that the second read brought, with 2 reads in total.

Three tests now need a reader that waits for the test, so I turn the lambda of the sharing test into a `GatedTable`, with the gate, the entries, the failure switch and an atomic count. The reader increments the count before it takes the gate, as the lambda does today, and touches `entries` and `failing` only under the gate. The sharing test keeps its twenty queries and its expected count of 1. In the new tests the lock is declared after the directory and the loop, so it is released before either is destroyed, even if an expectation throws on the way.

@@ -44,23 +44,52 @@
   }
 };
 
+// One query as the event loop makes it: the cached answer, else a wait for a read.
+asio::awaitable<std::optional<MACAddress>> lookUp(ClientDirectory& directory, IPv4 address, Moment now) {
+  if (auto known = directory.cached(address, now)) co_return *known;
+  co_return co_await directory.afterRead(address, now);
+}
+
+// The forms of a lookup; both must give the same answers after the same reads.
+enum class Form {
+  blocking,  // mac(), which holds the calling thread during a read
+  awaiting,  // cached(), then afterRead(), on an event loop
+};
+
 struct Fixture {
+  explicit Fixture(Form lookups = Form::blocking) : form(lookups) {}
+
+  const Form form;
   FakeClock clock;
   ScriptedTable kernel;
   ClientDirectory directory{30, 2, kernel.reader(), clock};
   Moment start = clock.now();
-
-  std::optional<MACAddress> at(double offset, IPv4 address) { return directory.mac(address, start.adding(offset)); }
+  // Last, so it stops before the directory its coroutines use goes.
+  TestEventLoop loop{1};
+
+  std::optional<MACAddress> at(double offset, IPv4 address) {
+    const Moment now = start.adding(offset);
+    if (form == Form::blocking) return directory.mac(address, now);
+    return loop.run(lookUp(directory, address, now));
+  }
 };
 
-TEST(ClientDirectoryTest, TimingRulesForFoundAndMissingAddresses) {
+// Its tests run once for each form.
+class ClientDirectoryFormTest : public ::testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ClientDirectoryFormTest, ::testing::Values(Form::blocking, Form::awaiting),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::blocking ? "Blocking" : "Awaiting");
+                         });
+
+TEST_P(ClientDirectoryFormTest, TimingRulesForFoundAndMissingAddresses) {
   struct Step {
     double offset;
     IPv4 address;
     std::optional<MACAddress> expected;
     int readsAfter;
   };
-  Fixture f;
+  Fixture f{GetParam()};
   f.kernel.entries = {ARPEntry{phoneIP, phoneMAC, 2, false}};
   const std::vector<Step> steps = {
       {0, laptopIP, std::nullopt, 1},    // the first lookup always reads, whatever the address
@@ -99,8 +128,8 @@
   }
 }
 
-TEST(ClientDirectoryTest, StaleEntryIsAnsweredFromTheNewTable) {
-  Fixture f;
+TEST_P(ClientDirectoryFormTest, StaleEntryIsAnsweredFromTheNewTable) {
+  Fixture f{GetParam()};
   f.kernel.entries = {ARPEntry{phoneIP, phoneMAC, 2, false}};
   EXPECT_EQ(f.at(0, phoneIP), phoneMAC);
   // The address vanished from the kernel: still answered until the next read.
@@ -118,8 +147,8 @@
   EXPECT_EQ(f.at(0, phoneIP), newPhoneMAC);
 }
 
-TEST(ClientDirectoryTest, FailedReadsKeepTheTableAndAreRetriedOnEveryStaleOrMissingLookup) {
-  Fixture f;
+TEST_P(ClientDirectoryFormTest, FailedReadsKeepTheTableAndAreRetriedOnEveryStaleOrMissingLookup) {
+  Fixture f{GetParam()};
   f.kernel.entries = {ARPEntry{phoneIP, phoneMAC, 2, false}};
   EXPECT_EQ(f.at(0, phoneIP), phoneMAC);
   f.kernel.failing = true;
@@ -131,15 +160,15 @@
   EXPECT_EQ(f.kernel.reads, 5);
 
   // A directory whose reads always fail answers nothing and keeps trying.
-  Fixture never;
+  Fixture never{GetParam()};
   never.kernel.failing = true;
   EXPECT_EQ(never.at(0, phoneIP), std::nullopt);
   EXPECT_EQ(never.at(0, phoneIP), std::nullopt);
   EXPECT_EQ(never.kernel.reads, 2);
 }
 
-TEST(ClientDirectoryTest, ClockSetBackServesFromMemoryUntilItPassesTheReadAgain) {
-  Fixture f;
+TEST_P(ClientDirectoryFormTest, ClockSetBackServesFromMemoryUntilItPassesTheReadAgain) {
+  Fixture f{GetParam()};
   f.kernel.entries = {ARPEntry{phoneIP, phoneMAC, 2, false}};
   EXPECT_EQ(f.at(100, phoneIP), phoneMAC);  // refreshedAt = +100
   EXPECT_EQ(f.at(-500, phoneIP), phoneMAC);
@@ -187,26 +216,32 @@
 
 asio::awaitable<int> lookUpNothing() { co_return 0; }
 
-asio::awaitable<std::optional<MACAddress>> lookUp(ClientDirectory& directory, IPv4 address, Moment now) {
-  if (auto known = directory.cached(address, now)) co_return *known;
-  co_return co_await directory.afterRead(address, now);
-}
+// A kernel table whose reads wait while the test holds the gate; counts every read as it starts.
+// Once reads can run, the test changes the table only while it holds the gate.
+struct GatedTable {
+  std::mutex gate;
+  std::vector<ARPEntry> entries;
+  bool failing = false;
+  std::atomic<int> reads{0};
+
+  ClientDirectory::TableReader reader() {
+    return [this] {
+      ++reads;
+      std::lock_guard wait(gate);
+      if (failing) throw SystemCallError("socket", 1);
+      return entries;
+    };
+  }
+};
 
 TEST(ClientDirectoryTest, QueriesThatNeedAReadWaitOffTheEventLoopAndShareOne) {
   // The kernel's answer is held back until the test lets it go: every query that arrives
   // meanwhile needs a read, none may hold an event-loop thread, and one read serves them all.
-  std::mutex gate;
-  std::unique_lock held(gate);
-  std::atomic<int> reads{0};
-  FakeClock clock;
-  ClientDirectory directory(
-      30, 2,
-      [&] {
-        ++reads;
-        std::lock_guard wait(gate);
-        return std::vector<ARPEntry>{{phoneIP, phoneMAC, 2, false}};
-      },
-      clock);
+  GatedTable kernel;
+  kernel.entries = {ARPEntry{phoneIP, phoneMAC, 2, false}};
+  std::unique_lock held(kernel.gate);
+  FakeClock clock;
+  ClientDirectory directory(30, 2, kernel.reader(), clock);
 
   TestEventLoop loop{1};
   std::vector<std::future<std::optional<MACAddress>>> waiting;
@@ -217,7 +252,56 @@
   EXPECT_EQ(loop.run(lookUpNothing()), 0);
   held.unlock();
   for (auto& answer : waiting) EXPECT_EQ(answer.get(), phoneMAC);
-  EXPECT_EQ(reads.load(), 1);
+  EXPECT_EQ(kernel.reads.load(), 1);
+}
+
+TEST(ClientDirectoryTest, WaitingQueriesShareAFailedReadAndKeepTheOldAnswers) {
+  GatedTable kernel;
+  kernel.entries = {ARPEntry{phoneIP, phoneMAC, 2, false}};
+  FakeClock clock;
+  ClientDirectory directory(30, 2, kernel.reader(), clock);
+  TestEventLoop loop{1};
+  EXPECT_EQ(loop.run(lookUp(directory, phoneIP, clock.now())), phoneMAC);
+
+  // The phone's entry is stale and the laptop is missing: all of these wait for the failing read.
+  clock.advance(40);
+  std::unique_lock held(kernel.gate);
+  kernel.failing = true;
+  std::vector<std::future<std::optional<MACAddress>>> stale, missing;
+  for (int i = 0; i < 10; ++i) {
+    stale.push_back(asio::co_spawn(loop.context(), lookUp(directory, phoneIP, clock.now()), asio::use_future));
+    missing.push_back(asio::co_spawn(loop.context(), lookUp(directory, laptopIP, clock.now()), asio::use_future));
+  }
+  // Runs after them on the loop's only thread, so each has decided to read before the read ends.
+  EXPECT_EQ(loop.run(lookUpNothing()), 0);
+  held.unlock();
+  for (auto& answer : stale) EXPECT_EQ(answer.get(), phoneMAC);
+  for (auto& answer : missing) EXPECT_EQ(answer.get(), std::nullopt);
+  EXPECT_EQ(kernel.reads.load(), 2);
+
+  // The failed read made nothing fresh: the next query reads again.
+  EXPECT_EQ(loop.run(lookUp(directory, phoneIP, clock.now())), phoneMAC);
+  EXPECT_EQ(kernel.reads.load(), 3);
+}
+
+TEST(ClientDirectoryTest, FreshEntriesAreAnsweredWhileAReadIsInProgress) {
+  const MACAddress laptopMAC = *MACAddress::parse("02:00:00:00:00:30");
+  GatedTable kernel;
+  kernel.entries = {ARPEntry{phoneIP, phoneMAC, 2, false}};
+  FakeClock clock;
+  ClientDirectory directory(30, 2, kernel.reader(), clock);
+  TestEventLoop loop{1};
+  EXPECT_EQ(loop.run(lookUp(directory, phoneIP, clock.now())), phoneMAC);
+
+  clock.advance(2);
+  std::unique_lock held(kernel.gate);
+  kernel.entries.push_back(ARPEntry{laptopIP, laptopMAC, 2, false});
+  auto laptop = asio::co_spawn(loop.context(), lookUp(directory, laptopIP, clock.now()), asio::use_future);
+  // The laptop's query waits for the held read; the phone's is answered from memory meanwhile.
+  EXPECT_EQ(loop.run(lookUp(directory, phoneIP, clock.now())), phoneMAC);
+  held.unlock();
+  EXPECT_EQ(laptop.get(), laptopMAC);
+  EXPECT_EQ(kernel.reads.load(), 2);
 }
 
 // What `ip -4 neigh` lists with a hardware address: "<ip> dev <if> lladdr <mac> ... <STATE>".
